The gallery program always renders both skins, even when someone is working on just one and wants to look at that one again. Let an optional second argument, after the output folder, pick a single skin by its style value, 1 or 2. Any other value should be refused with a message and a failing exit code. Without the argument, both skins are still rendered.

The loop in `main` runs over the fixed list `{1, 2}`, and the only command-line argument read there is the output folder in `argv[1]`. Anything after it is ignored, so `widget_gallery shots 2` does two full passes today, although the caller evidently wants one. Each pass sets up an installation, loads the data and takes every shot, so someone adjusting one skin's style sheet waits for the other skin for no benefit.

I make the list a variable, `styles`, which starts as 1 and 2 and is reduced to the requested value when `argc > 2`. The value is the number that Config.ini already uses to select the skin, so no second vocabulary is needed; in the application context, 1 stands for ResourcesBlank and 2 for ResourcesWhite. Accepting folder names would also work, but it means longer arguments and a mapping back to the number that the loop needs anyway.

`toInt` yields 0 for text that is not a number, and 0 is not in the list, so one `contains` check covers `3`, `white` and an empty argument alike. With `shots 2`, `styles` holds just 2 and the loop body runs once. With `shots 3`, the program writes "unknown style 3, expected 1 or 2" to stderr and returns 1 before any pass starts. Falling back to both skins would hide a typing mistake behind a long run. With `shots` or no argument at all, the list stays 1 and 2 in the same order as now.

One thing changes for existing callers: a script that passes a stray second argument has it interpreted from now on. Since the style is the second argument, the output folder has to be given along with it. The usage comment at the top and the comment above `main` both speak of both skins unconditionally, so they need to mention the choice. A check of the program should cover a run with 2, a run without a style, and a refused value with its exit code.

@@ -1,5 +1,6 @@
-// widget_gallery [output folder]: builds each widget of the kit in both skins, as the program
-// would, and saves a PNG of each on a plain desktop backdrop. Runs offscreen or under Xvfb.
+// widget_gallery [output folder] [style]: builds each widget of the kit in both skins, or only in
+// the one with the given style value (1 or 2, as in Config.ini), as the program would, and saves
+// a PNG of each on a plain desktop backdrop. Runs offscreen or under Xvfb.
 #include "CDataCenter.h"
 #include "CDeviceTreeWidget.h"
 #include "CGlobalContext.h"
@@ -248,9 +249,9 @@
 
 } // namespace
 
-// Runs the whole gallery once per skin. Each pass sets up an installation, loads language, images
-// and data from it, applies the style sheet, takes the shots and then releases the data store and
-// the context.
+// Runs the whole gallery once per chosen skin; an unknown style ends the program with exit code 1
+// before the first pass. Each pass sets up an installation, loads language, images and data from
+// it, applies the style sheet, takes the shots and then releases the data store and the context.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -258,7 +259,18 @@
     // The environment variable wins over the folder fixed at build time.
     const QString resources = qEnvironmentVariable("WELO_RESOURCES_DIR", QStringLiteral(WELO_RESOURCES_DIR));
 
-    for (int style : {1, 2}) {
+    QList<int> styles = {1, 2};
+    if (argc > 2) {
+        // Text that is no number gives 0, which is not a style either.
+        const int wanted = QString::fromLocal8Bit(argv[2]).toInt();
+        if (!styles.contains(wanted)) {
+            QTextStream(stderr) << "unknown style " << argv[2] << ", expected 1 or 2\n";
+            return 1;
+        }
+        styles = {wanted};
+    }
+
+    for (int style : styles) {
         // The extra lines are written ahead of the [style] section, so they have to end with a
         // line break. The folder is temporary and is removed when the pass ends, after both
         // singletons have been released.
